The gradation tests barely check what happens beyond the first pair of stops. On RGB pages, the three-stop ramp has no check deep in its second half, and the two-stop ramp has none at its right end. CMYK pages are only painted with two stops. Nothing checks that stops handed in out of order paint the same ramp, or that handing in no stops returns the fill to its plain colour. Please cover these cases with exact pixel bytes and keep the present checks, so that a mistake in stop handling shows up.

The existing gradation checks sit mostly near the start of a ramp. In the left-to-right RGB case, pixels 5 and 54 are checked at t 0.005 and t 0.495, and the next column checked is 105, which is already outside the rectangle. In the vertical case, row 49 lies in the first half and row 100 lies just past the middle stop, at f 0.005. At that point the colour is still almost pure green, so the row says little about how the second pair of stops blends.

That leaves room for a fault to hide. If the renderer chose the second pair of stops correctly but scaled f wrongly inside it, row 100 could still come out as green 253 and blue 1, because f is so small there. A row near the middle of the second half and the last row of the ramp would expose such an error. I also want the last column of the horizontal ramp, because the final pixel inside the rectangle is a natural place for an off-by-one in the extent.

The expected values follow from the formula the tests already use. Row 149 has its centre at 149.5, so t is 0.7475 and f is (0.7475 − 0.5) / 0.5 = 0.495. Green is then 128.775 and blue 126.225, which truncate to 128 and 126. Row 199 has t 0.9975 and f 0.995, which gives green 1 and blue 253. In the horizontal ramp, column 104 has t 0.995, so red is 1 and blue is 253. None of these products lies close to a whole number, so a small floating-point difference cannot flip a byte.

The next gap is the order of the stops. The renderer's side state documents its stops as sorted by position, while the drawing interface does not ask callers to sort them first. I infer that the sorting happens when a gradation is set. A test should therefore hand in blue at 1, then red at 0, then green at 0.5, and expect the bytes the ordered list gives. Row 49 must be 128, 126, 0 and row 149 must be 0, 128, 126. One check in each half is enough, since a renderer that walked the list as given would be very unlikely to get both right.

Clearing is also a documented part of the interface: passing no stops clears the gradation. I prefer to test this through pixels rather than by reading the state, because these tests are about what reaches the page. The test sets a plain green fill with alpha 1, then a red-to-blue gradation, and fills the left half of a page 100 pixels wide. It then clears the gradation and fills the right half. Setting the plain colour before the gradation matters, because the test then also shows that the colour survives while a gradation is active.

The left rectangle in that test is 50 wide, so column 0 has t 0.01 and column 49 has t 0.99. Red at column 0 is 252.45 and blue is 2.55, which gives 252 and 2, and column 49 mirrors that. Columns 50 and 99 must both be pure green. Checking the left half after the second fill has a further benefit: if the first rectangle were still in the path list, the second fill would paint it green, and the left-hand checks would fail.

On CMYK pages there is only one ramp today, from cyan to black, checked at columns 0 and 99. The channels of a CMYK stop are separate bytes, so a middle stop in magenta is a useful probe: it brings a third channel into play and makes both halves of the ramp distinct. I choose columns 12 and 87 because they fall on t 0.125 and t 0.875. In the first half f is 0.25, so cyan is 191.25 and magenta 63.75, truncated to 191 and 63. In the second half f is 0.75, so magenta is 63 and black is 191.

I could put the CMYK case in its own test, but that would repeat the renderer setup, including the CMYK background. It is simpler to make the page 8 pixels high instead of 4 and paint the new ramp in the lower half. The two-stop rectangle keeps its place and size, and both existing checks on row 1 remain. As a small extra, the row 1 checks now also confirm that a second fill below does not disturb the first one.

The CMYK stops are currently filled in field by field, with a trailing comment to say which index is which ink. With five stops instead of two, that would become long and easy to get wrong. RGB stops already have the Bgra builder, so I add a matching one, Cmyka, that takes C, M, Y, K and an alpha defaulting to 255. The two existing stops keep the same bytes: cyan is 255 in channel 0, black is 255 in channel 3, and alpha is 255 in channel 4. The file's opening comment describes its helpers, so it has to mention the new one as well.

I am deliberately leaving translucent stops out of the new checks. Their bytes would depend on how the renderer composites over the background and rounds there, and the existing expectations do not settle that. Every new expectation uses opaque stops on pixel-aligned rectangles, where the blend formula and truncation determine the result. The solid green half is just as safe, because its channels are at 0 or full value.

No renderer behaviour should change, so these checks should hold with the program as it stands. The one point that rests on a documented promise rather than an existing pixel check is the sorting of stops, with clearing in a similar position. Both are worth pinning for that very reason: a caller can rely on them today, and a later rework of how gradations are stored could break either without any present check noticing.

@@ -1,8 +1,9 @@
 /*
  * Renders gradation fills and strokes onto small pages and checks exact pixel bytes at chosen
  * points, pinning down where t falls, how the blend is truncated to bytes and how stops are laid
- * out on BGRA and CMYKA pages. Bgra builds an RGB-page stop from R, G, B and alpha values, and
- * FillRect fills one rectangle with given stops and angle on a fresh page of a given size.
+ * out on BGRA and CMYKA pages. Bgra builds an RGB-page stop from R, G, B and alpha values, Cmyka
+ * a CMYK-page stop from C, M, Y, K and alpha values, and FillRect fills one rectangle with given
+ * stops and angle on a fresh page of a given size.
  */
 #include "render/render_test_util.h"
 
@@ -29,6 +30,18 @@
     return s;
 }
 
+// Stops for CMYK pages: bytes C, M, Y, K, A.
+CGradationStop Cmyka(double position, int c, int m, int y, int k, int a = 255) {
+    CGradationStop s;
+    s.m_position = position;
+    s.m_color[0] = static_cast<std::uint8_t>(c);
+    s.m_color[1] = static_cast<std::uint8_t>(m);
+    s.m_color[2] = static_cast<std::uint8_t>(y);
+    s.m_color[3] = static_cast<std::uint8_t>(k);
+    s.m_color[4] = static_cast<std::uint8_t>(a);
+    return s;
+}
+
 boost::shared_ptr<CImg> FillRect(const std::vector<CGradationStop>& stops, double angle, double x,
                                  double y, double w, double h, int pageW, int pageH) {
     return Render(CImg::PIXEL_BGRA32, pageW, pageH, [&](CImgRenderer& t) {
@@ -45,6 +58,7 @@
     // 1.
     EXPECT_EQ(Rgba(*img, 5, 5), (Rgba4{253, 0, 1, 255}));    // t 0.005
     EXPECT_EQ(Rgba(*img, 54, 5), (Rgba4{128, 0, 126, 255})); // t 0.495: 128.775, 126.225
+    EXPECT_EQ(Rgba(*img, 104, 5), (Rgba4{1, 0, 253, 255}));  // t 0.995
     // Pixel 105 lies right of the rectangle, so it shows the white background.
     EXPECT_EQ(Rgba(*img, 105, 5), (Rgba4{255, 255, 255, 255}));
 
@@ -55,6 +69,37 @@
     // green 126.225 becomes 126.
     EXPECT_EQ(Rgba(*vertical, 2, 49), (Rgba4{128, 126, 0, 255})); // t 0.2475 → f 0.495
     EXPECT_EQ(Rgba(*vertical, 2, 100), (Rgba4{0, 253, 1, 255}));  // t 0.5025 → f 0.005
+    // The second half blends green into blue the way the first blends red into green.
+    EXPECT_EQ(Rgba(*vertical, 2, 149), (Rgba4{0, 128, 126, 255})); // t 0.7475 → f 0.495
+    EXPECT_EQ(Rgba(*vertical, 2, 199), (Rgba4{0, 1, 253, 255}));   // t 0.9975 → f 0.995
+}
+
+TEST(Gradation, StopsGivenOutOfOrderPaintTheSameRamp) {
+    // The positions place the stops, not the order in which they are handed in.
+    auto img = FillRect({Bgra(1, 0, 0, 255), Bgra(0, 255, 0, 0), Bgra(0.5, 0, 255, 0)}, 90, 0, 0,
+                        4, 200, 4, 200);
+    EXPECT_EQ(Rgba(*img, 2, 49), (Rgba4{128, 126, 0, 255}));  // t 0.2475 → f 0.495
+    EXPECT_EQ(Rgba(*img, 2, 149), (Rgba4{0, 128, 126, 255})); // t 0.7475 → f 0.495
+}
+
+TEST(Gradation, HandingInNoStopsGoesBackToThePlainFillColour) {
+    auto img = Render(CImg::PIXEL_BGRA32, 100, 10, [](CImgRenderer& t) {
+        const CGradationStop stops[] = {Bgra(0, 255, 0, 0), Bgra(1, 0, 0, 255)};
+        t.SetFillRgb(0, 1, 0);
+        t.SetFillAlpha(1);
+        t.SetFillGradation(stops, 2, 0);
+        t.AddRect(0, 0, 50, 10);
+        t.Fill();
+        t.SetFillGradation(nullptr, 0, 0);
+        t.AddRect(50, 0, 50, 10);
+        t.Fill();
+    });
+    // The left half keeps its ramp: 252.45 and 2.55 at either end.
+    EXPECT_EQ(Rgba(*img, 0, 5), (Rgba4{252, 0, 2, 255}));  // t 0.01
+    EXPECT_EQ(Rgba(*img, 49, 5), (Rgba4{2, 0, 252, 255})); // t 0.99
+    // The right half is plain green from edge to edge.
+    EXPECT_EQ(Rgba(*img, 50, 5), (Rgba4{0, 255, 0, 255}));
+    EXPECT_EQ(Rgba(*img, 99, 5), (Rgba4{0, 255, 0, 255}));
 }
 
 TEST(Gradation, StrokesAreGradedAcrossTheirWidenedOutline) {
@@ -78,22 +123,25 @@
 TEST(Gradation, CmykStopsPaintCmykPages) {
     CImgRenderer t(CImg::PIXEL_CMYKA40);
     t.SetBackgroundCmyk(0, 0, 0, 0, 1);
-    t.BeginPage(100, 4);
-    CGradationStop stops[2];
-    stops[0].m_position = 0;
-    stops[0].m_color[0] = 255; // cyan
-    stops[0].m_color[4] = 255;
-    stops[1].m_position = 1;
-    stops[1].m_color[3] = 255; // black
-    stops[1].m_color[4] = 255;
+    t.BeginPage(100, 8);
+    const CGradationStop stops[] = {Cmyka(0, 255, 0, 0, 0), Cmyka(1, 0, 0, 0, 255)};
     t.SetFillGradation(stops, 2, 0);
     t.AddRect(0, 0, 100, 4);
+    t.Fill();
+    // The lower half of the page goes from cyan to black through magenta.
+    const CGradationStop through[] = {Cmyka(0, 255, 0, 0, 0), Cmyka(0.5, 0, 255, 0, 0),
+                                      Cmyka(1, 0, 0, 0, 255)};
+    t.SetFillGradation(through, 3, 0);
+    t.AddRect(0, 4, 100, 4);
     t.Fill();
     auto img = t.TakeImage();
     // Cyan at the left and black at the right are truncated like the RGB channels, while alpha
     // stays 255.
     EXPECT_EQ(At(*img, 0, 1), (render_test::Pixel{253, 0, 0, 1, 255}));
     EXPECT_EQ(At(*img, 99, 1), (render_test::Pixel{1, 0, 0, 253, 255}));
+    // Each half of the three-stop ramp blends its own two inks: 191.25 and 63.75.
+    EXPECT_EQ(At(*img, 12, 5), (render_test::Pixel{191, 63, 0, 0, 255})); // t 0.125 → f 0.25
+    EXPECT_EQ(At(*img, 87, 5), (render_test::Pixel{0, 63, 0, 191, 255})); // t 0.875 → f 0.75
 }
 
 } // namespace
